The built-in line and polygon tables spell out the same facts again and again. The water colour stands as a bare hex number in 21 rows, and the park, urban, border and contour colours are repeated in the same way. Cased roads write both pen widths by hand, and single-stroke lines carry an empty second pen. The fallback line also builds its pen differently from the table rows. State each of these shared facts once, so that a colour or casing can be adjusted safely. The resulting default styles must stay exactly as they are.

The default tables are the place where a maintainer changes how an unstyled map looks, so they should make such a change easy. At present they do not. The value 0xA9EFFF stands in three line rows (stream, river, intermittent stream) and in eighteen polygon rows from ocean down to small river. Anyone who wants a slightly different water has to find all 21 places, and one missed row leaves a lake in a different blue from the river that feeds it.

The same pattern repeats on a smaller scale. The value 0x67EB5D fills eight park and forest rows, 0x846030 draws six contour lines, 0xF795F7 draws three borders and 0xA0A0A0 fills three urban areas. In each of these groups the rows share a colour because they show the same kind of thing, not by chance. That is the case where a name is worth having, because the name states the reason for the equality.

The line table has a second kind of repetition. Nine roads and ramps are written as a black flat solid pen followed by a narrower flat solid pen, and the roundabout is the same with a grey outer pen. The width pairs are 5 over 3, 4 over 2 and 3 over 1. The difference is always 2, which leaves one pixel of casing on each side. The comment above the table explains this rule, but nothing in the rows enforces it, so a row with 5 over 2 would compile and simply look wrong.

The other 21 rows of that table draw one stroke and have to say so by passing kNoPen as the second pen. That argument carries no information about the particular line. It pushes the font size further right and makes the few rows that really use two different pens harder to notice. Only the railroad, the pipeline and the powerline combine strokes in a way that does not follow from the road rule.

I therefore want two small row builders for lines. Line takes a code, a name, one pen and an optional font, and it supplies kNoPen itself. Road takes the inner width and colour, and it derives the outer pen as width + 2. Both return a LineRow, so the table keeps its element type and the loop that reads it has nothing to learn. The polygon rows are already written through such calls, Fill among them, so the line table ends up in a form that the file uses elsewhere.

For Road I choose the inner width as the parameter rather than the outer one. The inner stroke is what gives the road its colour and its visual weight, and the casing is an addition around it. Passing both widths would keep the freedom to get the pair wrong, which is the weakness I want to remove. The casing colour is the last parameter and defaults to 0x000000, because only the roundabout needs another one.

Major highway, code 0x01, shows that nothing moves. Today its row holds Solid(5, 0x000000, kFlat) and Solid(3, 0x0080FF, kFlat) with font size 16. The new row is Road(0x01, L"Major highway", 3, 0x0080FF, 16). The builder computes 3 + 2 = 5 for the outer width, takes black as the default casing and passes kFlat to both pens, so the LineRow has the same two pens and the same font.

The roundabout, code 0x0C, is the row that tests the optional arguments. Today it has a grey pen of width 4 under a pen of width 2 in 0xE8E800, and no label font. The new row passes the inner width 2, then kNoFont, then 0x808080 as casing. That gives 4 and 2 again with the grey outside. The font has to be written out there because the casing follows it, which I accept for a single row.

The railroad stays in plain braces. It also starts with a black flat pen of width 5, but its second pen is dashed, so it is not a cased road in the sense of the builder. Pipeline and powerline put a solid pen of width 1 over dots of width 3. Two rows do not justify a third builder, and the comment above the table should say that these three rows name both of their pens.

For the colours I keep the constants as #RRGGBB numbers of type uint32_t, not as COLORREF values. The rows hold their colours in that notation, and Hex turns a value into RGB by taking it apart byte by byte. Water stays 0xA9EFFF in the row, so red 0xA9, green 0xEF and blue 0xFF come out as before. A constant that was already converted would have its red and blue swapped by a second pass through Hex.

I do not name every number that occurs twice. The grey 0x808080 is used for an alley, an unpaved road, a path and a runway, and these share it without being the same kind of thing. One constant for all of them would suggest a link that does not exist, and a change meant for paths would then reach runways as well. Those rows keep their literal colour.

The fallback line at the end of BuildDefaultStyles calls CreateDashedPen directly with width 1, Hex(0x808080) and false, while the fallback polygon a few lines later goes through MakeBrush. I want the line to use MakePen with Dashed(1, 0x808080), the same description that the unpaved road and the path have. This relies on Dashed leaving the caps round by default and on MakePen passing width, colour and that flag through, which has to be checked against their definitions before I rely on it.

The order of the rows and their number stay the same, and so do all codes, names and fonts. BuildDefaultStyles keeps its signature, so GarminTyp and the TYP reader call it as they do now and start from the same styles. The builders are constexpr, and kLines is still a constexpr array, so the table remains a compile-time constant and the rows add no work when the styles are built.

A test should pin down the resulting styles rather than the way the rows are written. For code 0x01 it can check that the first pen is 5 wide and black and the second 3 wide with the colour RGB(0x00, 0x80, 0xFF), and for 0x0C that the widths are 4 and 2 with grey first. A single-stroke line such as 0x18 should have a 2 wide first pen in RGB(0xA9, 0xEF, 0xFF) and no second pen, and the polygon 0x28 should have a solid brush in that same colour. The most useful single check walks through all line and polygon styles and compares widths, colours and fonts with the values the tables have today, because a slip in one retyped row is the only real risk here.

@@ -21,6 +21,14 @@
     // 0xFF8000.
     return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
+
+// Colours shared by all rows of one kind of feature, as #RRGGBB numbers that still have to go
+// through Hex.
+constexpr uint32_t kWaterColour = 0xA9EFFF;
+constexpr uint32_t kParkColour = 0x67EB5D;
+constexpr uint32_t kUrbanColour = 0xA0A0A0;
+constexpr uint32_t kBorderColour = 0xF795F7;
+constexpr uint32_t kContourColour = 0x846030;
 
 // A named point drawn as a dot or as a label alone. A radius of 0 means no dot, because
 // DrawPointDot draws nothing for it.
@@ -88,45 +96,57 @@
 // Makes the argument readable in the table, where a bare `true` would say nothing.
 constexpr bool kFlat = true;
 
-// Two-pen roads get their outline from the difference in width: 5 black under 3 blue leaves one
-// black pixel on each side. The railroad lays white dashes on a black band, and pipeline and
-// powerline run a thin line through wider dots. Rows are stored by code, so their order in the
-// table has no effect as long as no code appears twice.
+// A line drawn with a single stroke.
+constexpr LineRow Line(uint32_t code, const wchar_t* name, PenStyle pen, int font = kNoFont)
+{
+    return {code, name, pen, kNoPen, font};
+}
+// A road of the inner width `width`. The casing pen below it is 2 wider, which leaves one pixel of
+// the casing colour on each side.
+constexpr LineRow Road(uint32_t code, const wchar_t* name, int width, uint32_t rgb, int font = kNoFont,
+                       uint32_t casing = 0x000000)
+{
+    return {code, name, Solid(width + 2, casing, kFlat), Solid(width, rgb, kFlat), font};
+}
+
+// The railroad lays white dashes on a black band, and pipeline and powerline run a thin line
+// through wider dots, so these three rows name both pens themselves. Rows are stored by code, so
+// their order in the table has no effect as long as no code appears twice.
 constexpr LineRow kLines[] = {
-    {0x01, L"Major highway", Solid(5, 0x000000, kFlat), Solid(3, 0x0080FF, kFlat), 16},
-    {0x02, L"Principal highway", Solid(5, 0x000000, kFlat), Solid(3, 0xFF6200, kFlat), 14},
-    {0x03, L"Other highway", Solid(4, 0x000000, kFlat), Solid(2, 0xFF6200, kFlat), 14},
-    {0x04, L"Arterial road", Solid(4, 0x000000, kFlat), Solid(2, 0xFFFF00, kFlat), 14},
-    {0x05, L"Collector road", Solid(3, 0x000000, kFlat), Solid(1, 0xFFFF00, kFlat), 12},
-    {0x06, L"Residential street", Solid(3, 0x000000, kFlat), Solid(1, 0xFFFFFF, kFlat), 12},
-    {0x07, L"Alley/Private road", Solid(1, 0x808080), kNoPen, 12},
-    {0x08, L"Highway ramp, low speed", Solid(5, 0x000000, kFlat), Solid(3, 0x0080FF, kFlat), kNoFont},
-    {0x09, L"Highway ramp, high speed", Solid(5, 0x000000, kFlat), Solid(3, 0x0080FF, kFlat), kNoFont},
-    {0x0B, L"Major highway connector", Solid(5, 0x000000, kFlat), Solid(3, 0x0080FF, kFlat), kNoFont},
-    {0x0A, L"Unpaved road", Dashed(1, 0x808080), kNoPen, 10},
-    {0x0C, L"Roundabout", Solid(4, 0x808080, kFlat), Solid(2, 0xE8E800, kFlat), kNoFont},
+    Road(0x01, L"Major highway", 3, 0x0080FF, 16),
+    Road(0x02, L"Principal highway", 3, 0xFF6200, 14),
+    Road(0x03, L"Other highway", 2, 0xFF6200, 14),
+    Road(0x04, L"Arterial road", 2, 0xFFFF00, 14),
+    Road(0x05, L"Collector road", 1, 0xFFFF00, 12),
+    Road(0x06, L"Residential street", 1, 0xFFFFFF, 12),
+    Line(0x07, L"Alley/Private road", Solid(1, 0x808080), 12),
+    Road(0x08, L"Highway ramp, low speed", 3, 0x0080FF),
+    Road(0x09, L"Highway ramp, high speed", 3, 0x0080FF),
+    Road(0x0B, L"Major highway connector", 3, 0x0080FF),
+    Line(0x0A, L"Unpaved road", Dashed(1, 0x808080), 10),
+    Road(0x0C, L"Roundabout", 2, 0xE8E800, kNoFont, 0x808080),
     {0x14, L"Railroad", Solid(5, 0x000000, kFlat), Dashed(3, 0xFFFFFF, kFlat), 12},
-    {0x15, L"Shoreline", Solid(2, 0xFFFF00), kNoPen, kNoFont},
-    {0x16, L"Path", Dashed(1, 0x808080), kNoPen, 10},
-    {0x18, L"Stream", Solid(2, 0xA9EFFF), kNoPen, 10},
-    {0x1F, L"River", Solid(2, 0xA9EFFF), kNoPen, 10},
-    {0x26, L"Intermittent stream", Solid(2, 0xA9EFFF), kNoPen, 10},
-    {0x19, L"Time zone", Solid(2, 0xFF0000), kNoPen, kNoFont},
-    {0x1A, L"Ferry", Dashed(1, 0x000000), kNoPen, 10},
-    {0x1B, L"Ferry", Dashed(1, 0x000000), kNoPen, 10},
-    {0x1C, L"State/province border", Solid(1, 0xF795F7), kNoPen, kNoFont},
-    {0x1D, L"County/parish border", Solid(3, 0xF795F7), kNoPen, kNoFont},
-    {0x1E, L"International border", Solid(5, 0xF795F7), kNoPen, kNoFont},
-    {0x20, L"Minor land contour", Solid(1, 0x846030), kNoPen, kNoFont},
-    {0x21, L"Intermediate land contour", Solid(2, 0x846030), kNoPen, kNoFont},
-    {0x22, L"Major land contour", Solid(3, 0x846030), kNoPen, kNoFont},
-    {0x23, L"Minor depth contour", Solid(1, 0x846030), kNoPen, kNoFont},
-    {0x24, L"Intermediate depth contour", Solid(2, 0x846030), kNoPen, kNoFont},
-    {0x25, L"Major depth contour", Solid(3, 0x846030), kNoPen, kNoFont},
-    {0x27, L"Airport runway", Solid(3, 0x808080), kNoPen, kNoFont},
+    Line(0x15, L"Shoreline", Solid(2, 0xFFFF00)),
+    Line(0x16, L"Path", Dashed(1, 0x808080), 10),
+    Line(0x18, L"Stream", Solid(2, kWaterColour), 10),
+    Line(0x1F, L"River", Solid(2, kWaterColour), 10),
+    Line(0x26, L"Intermittent stream", Solid(2, kWaterColour), 10),
+    Line(0x19, L"Time zone", Solid(2, 0xFF0000)),
+    Line(0x1A, L"Ferry", Dashed(1, 0x000000), 10),
+    Line(0x1B, L"Ferry", Dashed(1, 0x000000), 10),
+    Line(0x1C, L"State/province border", Solid(1, kBorderColour)),
+    Line(0x1D, L"County/parish border", Solid(3, kBorderColour)),
+    Line(0x1E, L"International border", Solid(5, kBorderColour)),
+    Line(0x20, L"Minor land contour", Solid(1, kContourColour)),
+    Line(0x21, L"Intermediate land contour", Solid(2, kContourColour)),
+    Line(0x22, L"Major land contour", Solid(3, kContourColour)),
+    Line(0x23, L"Minor depth contour", Solid(1, kContourColour)),
+    Line(0x24, L"Intermediate depth contour", Solid(2, kContourColour)),
+    Line(0x25, L"Major depth contour", Solid(3, kContourColour)),
+    Line(0x27, L"Airport runway", Solid(3, 0x808080)),
     {0x28, L"Pipeline", Dotted(3, 0xFF00FF), Solid(1, 0xFF00FF), kNoFont},
     {0x29, L"Powerline", Dotted(3, 0x000000), Solid(1, 0x000000), kNoFont},
-    {0x3F, L"", Solid(1, 0x808080), kNoPen, 10},
+    Line(0x3F, L"", Solid(1, 0x808080), 10),
 };
 
 // Chooses the brush in MakeBrush; None gives no brush at all.
@@ -160,9 +180,9 @@
 // Rows follow kinds of area rather than codes. This table gives no draw order; Load sets that
 // later from the file's records.
 constexpr PolygonRow kPolygons[] = {
-    Fill(0x01, L"Large urban area (>200K)", 0xA0A0A0),
-    Fill(0x02, L"Small urban area (<200K)", 0xA0A0A0),
-    Fill(0x03, L"Rural housing area", 0xA0A0A0),
+    Fill(0x01, L"Large urban area (>200K)", kUrbanColour),
+    Fill(0x02, L"Small urban area (<200K)", kUrbanColour),
+    Fill(0x03, L"Rural housing area", kUrbanColour),
     Fill(0x04, L"Military base", 0x666600),
     Fill(0x05, L"Parking lot", 0x808080),
     Fill(0x06, L"Parking garage", 0x808080),
@@ -178,32 +198,32 @@
     Fill(0x13, L"Man-made area", 0x808080, 9),
     Fill(0x18, L"Golf course", 0x00FF00),
     Hatch(0x1A, L"Cemetery", HS_DIAGCROSS, 0x008000),
-    Fill(0x14, L"National park", 0x67EB5D),
-    Fill(0x15, L"National park", 0x67EB5D),
-    Fill(0x16, L"National park", 0x67EB5D),
-    Fill(0x17, L"City park", 0x67EB5D),
-    Fill(0x1E, L"State park", 0x67EB5D),
-    Fill(0x1F, L"State park", 0x67EB5D),
-    Fill(0x20, L"State park", 0x67EB5D),
-    Fill(0x50, L"Forest", 0x67EB5D),
-    Fill(0x28, L"Ocean", 0xA9EFFF, 16),
-    Fill(0x32, L"Sea", 0xA9EFFF, 16),
-    Fill(0x29, L"Blue (unknown)", 0xA9EFFF),
-    Fill(0x3B, L"Blue (unknown)", 0xA9EFFF),
-    Fill(0x3C, L"Large lake", 0xA9EFFF, 10),
-    Fill(0x3D, L"Large lake", 0xA9EFFF, 10),
-    Fill(0x3E, L"Medium lake", 0xA9EFFF, 10),
-    Fill(0x3F, L"Medium lake", 0xA9EFFF, 10),
-    Fill(0x40, L"Small lake", 0xA9EFFF, 10),
-    Fill(0x41, L"Small lake", 0xA9EFFF, 10),
-    Fill(0x42, L"Major lake", 0xA9EFFF, 10),
-    Fill(0x43, L"Major lake", 0xA9EFFF, 10),
-    Fill(0x44, L"Large lake", 0xA9EFFF, 10),
-    Fill(0x45, L"Lake", 0xA9EFFF, 10),
-    Fill(0x46, L"Major river", 0xA9EFFF, 9),
-    Fill(0x47, L"Large river", 0xA9EFFF, 9),
-    Fill(0x48, L"Medium river", 0xA9EFFF, 9),
-    Fill(0x49, L"Small river", 0xA9EFFF, 9),
+    Fill(0x14, L"National park", kParkColour),
+    Fill(0x15, L"National park", kParkColour),
+    Fill(0x16, L"National park", kParkColour),
+    Fill(0x17, L"City park", kParkColour),
+    Fill(0x1E, L"State park", kParkColour),
+    Fill(0x1F, L"State park", kParkColour),
+    Fill(0x20, L"State park", kParkColour),
+    Fill(0x50, L"Forest", kParkColour),
+    Fill(0x28, L"Ocean", kWaterColour, 16),
+    Fill(0x32, L"Sea", kWaterColour, 16),
+    Fill(0x29, L"Blue (unknown)", kWaterColour),
+    Fill(0x3B, L"Blue (unknown)", kWaterColour),
+    Fill(0x3C, L"Large lake", kWaterColour, 10),
+    Fill(0x3D, L"Large lake", kWaterColour, 10),
+    Fill(0x3E, L"Medium lake", kWaterColour, 10),
+    Fill(0x3F, L"Medium lake", kWaterColour, 10),
+    Fill(0x40, L"Small lake", kWaterColour, 10),
+    Fill(0x41, L"Small lake", kWaterColour, 10),
+    Fill(0x42, L"Major lake", kWaterColour, 10),
+    Fill(0x43, L"Major lake", kWaterColour, 10),
+    Fill(0x44, L"Large lake", kWaterColour, 10),
+    Fill(0x45, L"Lake", kWaterColour, 10),
+    Fill(0x46, L"Major river", kWaterColour, 9),
+    Fill(0x47, L"Large river", kWaterColour, 9),
+    Fill(0x48, L"Medium river", kWaterColour, 9),
+    Fill(0x49, L"Small river", kWaterColour, 9),
     NoFill(0x4A, L"Map coverage"),
     NoFill(0x4B, L"Map background"),
     NoFill(0x54, L"Area"),
@@ -306,8 +326,8 @@
     m_defaultPoint = std::make_unique<GarminPointStyle>();
     m_defaultPoint->Init(m_measureDC, L"", 2, font(m_pointFonts, 8), {}, kTypDefaultLabelColour);
     m_defaultLine = std::make_unique<GarminLineStyle>();
-    m_defaultLine->Init(m_measureDC, L"", CreateDashedPen(1, Hex(0x808080), false), nullptr,
-                        font(m_lineFonts, 10), kTypDefaultLabelColour);
+    m_defaultLine->Init(m_measureDC, L"", MakePen(Dashed(1, 0x808080)), nullptr, font(m_lineFonts, 10),
+                        kTypDefaultLabelColour);
     m_defaultPolygon = std::make_unique<GarminPolygonStyle>();
     // A light grey grid without a mask brush and without a label font.
     m_defaultPolygon->Init(m_measureDC, L"", MakeBrush(FillKind::Hatch, HS_CROSS, 0xC0C0C0), nullptr, nullptr,
